The upload tests barely cover replies that stop partway. They check a result link cut at the body limit, but not a claim link cut there, nor a connection that ends or stalls in the middle of either link. A client that showed half a claim code would pass today, and the user would be left with a code that does not work. Extend the tests so that a reply cut short after its status line shows the links that arrived whole and reports a missing result link, both for reply text passed in directly and for uploads against the loopback server.

The outcome I care about is what a user sees when the service's reply stops early. The reply carries two links. The result link is needed for the upload to count as accepted, while the claim link is optional and also supplies the claim code. If the claim link is cut, the right output is the result link alone. Printing a shortened claim code would be worse than printing none, because the user cannot tell that it is incomplete.

The present cases approach this without covering it. In the `Reply` table, `body_of` puts the closing quote of the result link at a chosen byte of the body. With 2047 the link is printed, and with 2048 the outcome is `kNoLink`. Nothing does the same for the claim link, because `body_of` has the text of the result link fixed inside it.

The uploads in `AwkwardServers` have a similar limit. Every case serves `kCreated`, which is a complete reply, and only the way it is delivered varies. The `linger` case says that the time-out ends the wait and that what came counts, but what came is always the whole reply. The harder version of that statement, where only part of the reply has arrived, has no check.

The expected results follow from the declared behaviour of `json_string_field`, which returns 1 only for a non-empty value copied whole. The lookup table already has an unterminated value that gives 0 while the partial text stays in the buffer. That leftover text is the hazard: a caller that looked at the buffer instead of the return value would print it. `report_reply` most likely goes by the return value, so I expect these cases to pass with the program as it stands. Their purpose is to keep it that way.

For the body limit, I prefer to generalise `body_of` over writing a second lambda for the claim link. It can take the link that goes last and, optionally, the text that goes ahead of the padding. The arithmetic stays in one place: the padding is whatever remains of `link_end` after the opening text and the link. The two result link cases must keep producing the same bytes as before, since they already pin the limit.

They do. For `link_end` 2047 the present lambda uses 8 bytes of opening text, 2,012 bytes of padding and the 27-byte link text, followed by the brace. The general form builds the same opening and the same 27 bytes when it is given the result link and nothing ahead of the padding. For the claim link the opening grows to 34 bytes, because the whole result link stands in it. The padding shrinks to 1,986 bytes, and the claim link's closing quote again lands on byte 2,047.

With that body the expected output is the result link, the claim code `Q5` and the claim link. With `link_end` at 2048 the closing quote falls just beyond the bytes that are kept, so the claim value is unterminated. Only the first two lines should appear, with nothing on the error stream, and the reply still counts as accepted. This differs from a cut result link, which turns the whole outcome into a failure.

Two positions at the limit do not say much about a short reply that simply stops, so I also want a test that tries each length of one small reply. I start it after the status line's line break. Cutting inside the status line would raise a different question, namely what number is read from a partial status, and that does not belong to this purpose. From that point on, a reply without its blank line has no body and should give `kNoLink`.

The example reply is 117 bytes long: 56 bytes of status line and headers, then a 61-byte body. The result link's closing quote is byte 26 of the body and the claim link's is byte 60. Lengths below 82 should therefore give `kNoLink`, lengths from 82 to 115 should give `kUploaded`, and 116 and 117 should give `kClaimed`. I compute these boundaries from the text and do not write the numbers into the test, so that the example can change without a recount.

Both this test and the upload cases need a reply that ends after a certain piece of text. A small helper, `cut_after`, expresses that more clearly than byte offsets. If the text is not in the reply, the position would be `npos` and the cut would be meaningless, so the helper fails the test in that situation. Otherwise a changed example could quietly stop testing what it claims to test.

For the uploads, I give each `AwkwardServers` case its own reply and leave the harness alone, since `ResultsServer` already sends whatever text it is given. A reply cut after `http://c/claim/K7` should print `kUploaded`, with no claim code `K7`. A reply cut after `http://r` should print `kNoLink`. I want each of these once with the default `answer` mode, where the connection ends after the reply, and once with `linger`, where the reply time-out ends the wait. The client reaches the end of its reading differently in the two modes, and the outcome should be the same.

The mode name alone no longer identifies a failing case, because `linger` now occurs three times. A scoped trace with the mode and the reply's size tells them apart and also covers the check on `finish`. The new `linger` cases keep the 300 ms reply time-out, so each of them adds only a short wait. The silent case never sends its reply, so which text it is given does not matter, and it can keep `kCreated`.

The lookup table deserves the matching small cases. A body can stop right after the key, after the colon or after the opening quote. In all three the key is present but no value has been copied, so the lookup should return 0 and leave an empty string. They sit next to the unterminated value, and they exercise the moment when the scan meets the terminator before any text of the value, with the guard byte behind the buffer still checked.

I considered a reply that ends just after a backslash, inside an escape. The declared behaviour says that escapes are taken literally, but it does not settle what stays in the buffer in that position, so an expectation there would be a guess. I leave that position out. The existing expectations keep their values throughout, and the program itself needs no change for any of this.

@@ -135,6 +135,14 @@
     return status_line + "\r\nContent-Type: application/json\r\n\r\n" + body;
 }
 
+// The start of reply up to and including the first occurrence of text, as if the rest never came.
+std::string cut_after(const std::string& reply, const std::string& text) {
+    const size_t at = reply.find(text);
+    // Without the text there is no place to cut, and the case would test something else.
+    EXPECT_NE(at, std::string::npos) << text;
+    return reply.substr(0, at + text.size());
+}
+
 const char kUploaded[] = "  Results uploaded (HTTP 201).\n  View your result: http://r/1\n";
 // The full success output for kCreated's body: the result link, the claim code taken from the last
 // segment of the claim link, and the claim link itself.
@@ -142,12 +150,17 @@
 const char kNoLink[] = "  upload failed: server did not return a result link\n";
 
 TEST(Reply, Outcomes) {
-    const auto body_of = [](size_t link_end) {  // a body whose link ends at byte link_end
-        const std::string link = "\",\"result_url\":\"http://r/5\"";
-        // The body is link_end + 1 bytes: 8 bytes of opening text, padding, the 27-byte link text
-        // and a closing brace, which puts the link's closing quote at 1-based byte link_end.
-        return "{\"pad\":\"" + std::string(link_end - 8 - link.size(), 'x') + link + "}";
+    // A body whose last member, link, ends at byte link_end; before goes ahead of the padding.
+    const auto body_of = [](size_t link_end, const std::string& link, const std::string& before = "") {
+        const std::string opening = "{" + before + "\"pad\":\"";
+        const std::string closing = "\"," + link;
+        // The body is link_end + 1 bytes: the padding fills what the opening and the link leave,
+        // and the closing brace follows the link's closing quote at 1-based byte link_end.
+        return opening + std::string(link_end - opening.size() - closing.size(), 'x') + closing + "}";
     };
+    const std::string result_link = R"("result_url":"http://r/5")";
+    const std::string claim_link = R"("claim_url":"http://c/Q5")";
+    const std::string result_lines = "  Results uploaded (HTTP 200).\n  View your result: http://r/5\n";
     const struct {
         std::string reply, out, err;
     } cases[] = {
@@ -170,9 +183,12 @@
          "  Claim code: K?Z\n  Claim your result: http://c/?]0;x?/K?Z\n",
          ""},
         // The link's closing quote as the last of the 2,047 body bytes kept, then one byte beyond.
-        {http_reply("HTTP/1.1 200 OK", body_of(2047)),
-         "  Results uploaded (HTTP 200).\n  View your result: http://r/5\n", ""},
-        {http_reply("HTTP/1.1 200 OK", body_of(2048)), "", kNoLink},
+        {http_reply("HTTP/1.1 200 OK", body_of(2047, result_link)), result_lines, ""},
+        {http_reply("HTTP/1.1 200 OK", body_of(2048, result_link)), "", kNoLink},
+        // The same for the claim link: cut, it is left out, and the result still counts.
+        {http_reply("HTTP/1.1 200 OK", body_of(2047, claim_link, result_link + ",")),
+         result_lines + "  Claim code: Q5\n  Claim your result: http://c/Q5\n", ""},
+        {http_reply("HTTP/1.1 200 OK", body_of(2048, claim_link, result_link + ",")), result_lines, ""},
         {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n{\"result_url\":\"http://r/6\"}", "",
          "  upload failed: server returned HTTP 302\n"},
         {http_reply("HTTP/1.1 401 Unauthorized", "{}"), "", "  upload failed: API token was rejected (HTTP 401)\n"},
@@ -195,6 +211,29 @@
     }
 }
 
+TEST(Reply, CutAnywhereAfterTheStatusLine) {
+    const std::string whole = http_reply("HTTP/1.1 201 Created",
+                                         R"({"result_url":"http://r/1","claim_url":"http://c/claim/K7Q2"})");
+    // A link counts from the byte that closes its quotes; half a link or claim code is never shown.
+    const size_t status_end = cut_after(whole, "Created\r\n").size();
+    const size_t result_end = cut_after(whole, "http://r/1\"").size();
+    const size_t claim_end = cut_after(whole, "K7Q2\"").size();
+    for (size_t length = status_end; length <= whole.size(); ++length) {
+        // A string of its own, so that a NUL follows the cut.
+        const std::string reply = whole.substr(0, length);
+        std::string expected;
+        if (length >= claim_end)
+            expected = kClaimed;
+        else if (length >= result_end)
+            expected = kUploaded;
+        Capture out, err;
+        const int accepted = report_reply(reply.c_str(), reply.size(), out.file, err.file);
+        EXPECT_EQ(out.text(), expected) << length;
+        EXPECT_EQ(err.text(), length < result_end ? kNoLink : "") << length;
+        EXPECT_EQ(accepted, length < result_end ? 0 : 1) << length;
+    }
+}
+
 TEST(JsonStringField, Lookups) {
     const std::string v1023(1023, 'v');
     const struct {
@@ -210,6 +249,10 @@
         {R"({"result_url":""})", 0, ""},
         {R"({"result_url":42})", 0, ""},
         {R"({"result_url":"unterminated)", 0, "unterminated"},
+        // Ending before the first byte of the value: after the key, the colon and the opening quote.
+        {R"({"result_url")", 0, ""},
+        {R"({"result_url": )", 0, ""},
+        {R"({"result_url":")", 0, ""},
         {"{\"result_url\":\"" + v1023 + "\"}", 1, v1023},
         {"{\"result_url\":\"" + v1023 + "w\"}", 0, v1023},  // 1,024 bytes: cut at the buffer's end
     };
@@ -282,22 +325,32 @@
 }
 
 TEST(UploadClient, AwkwardServers) {
+    // Replies that stop inside the claim link and inside the result link.
+    const std::string cut_claim = cut_after(kCreated, "http://c/claim/K7");
+    const std::string cut_result = cut_after(kCreated, "http://r");
     const struct {
         const char* mode;
         double delay;
         int reply_ms;
-        std::string out, err;
+        std::string reply, out, err;
     } cases[] = {
-        {"trickle", 0.001, 10000, kClaimed, ""},
-        {"slow", 0.3, 10000, kClaimed, ""},
+        {"trickle", 0.001, 10000, kCreated, kClaimed, ""},
+        {"slow", 0.3, 10000, kCreated, kClaimed, ""},
         // Stays connected: the time-out ends the wait and what came counts.
-        {"linger", 0.0, 300, kClaimed, ""},
-        {"silent", 0.0, 300, "", "  upload error: no server response\n"},
+        {"linger", 0.0, 300, kCreated, kClaimed, ""},
+        {"linger", 0.0, 300, cut_claim, kUploaded, ""},
+        {"linger", 0.0, 300, cut_result, "", kNoLink},
+        // Closes partway through the reply: the same outcomes without the wait.
+        {"answer", 0.0, 10000, cut_claim, kUploaded, ""},
+        {"answer", 0.0, 10000, cut_result, "", kNoLink},
+        {"silent", 0.0, 300, kCreated, "", "  upload error: no server response\n"},
     };
     // Each mode and delay get a fresh server; in the linger and silent cases, a reply_ms of 300
     // keeps the wait short.
     for (const auto& c : cases) {
-        ResultsServer server({kCreated}, c.mode, c.delay);
+        // A mode can occur more than once, so the reply's size tells its cases apart.
+        SCOPED_TRACE(std::string(c.mode) + ", reply of " + std::to_string(c.reply.size()) + " bytes");
+        ResultsServer server({c.reply}, c.mode, c.delay);
             EXPECT_EQ(upload_to("127.0.0.1", server.port(), c.reply_ms), Outcome(c.out, c.err)) << c.mode;
         EXPECT_EQ(server.finish(), 0) << c.mode;
     }
